The titled reward windows (bag, jade exchange, cigarette shop, prize pool notes, winners list and jade task panel) are told apart only by their title words and plate colours, and the two jade windows even share the same colours. Each of them should show a small picture of its subject at the left end of the title strip, so that a player recognises the window at a glance. The jade and cigarette pictures should match the existing item pictures. Titles, window sizes, the free right end of the strip and the two item pictures themselves must stay as they are.

WindowBody draws the same thing for six windows: a gradient plate with a gold rim, a dark strip at the top and the title centred in a box within that strip. The callers can vary only the size, the title and the two plate colours. A player who cannot read the title quickly therefore has only the plate colour to go by.

Colour is not enough even within this small set. ExchangeWindow and JadeTask both pass QColor(30, 96, 72) and QColor(14, 48, 36), so their window bodies differ only in their size and in two characters of the title. ShopPanel and PrizeList are both dark red. The subjects, on the other hand, are easy to draw: a bag, a piece of jade, a pack of cigarettes, a pile of coins and a winner's cup.

Two of these pictures already exist. Cigarettes and JadePiece draw a pack and a stone on a 48 x 48 canvas. However, each of them creates its own image and painter, so the drawing code cannot be aimed at a window. Copying the shapes into the window code would leave two versions of the stone that could drift apart, while the point is that the window and the item show the same thing.

So I separate the shapes from the canvas. PaintCigarettes and PaintJade take a painter and draw in a 48 x 48 square whose top left corner is the origin. Cigarettes and JadePiece keep creating the image and setting antialiasing, and then call these functions. PaintBag, PaintCoins and PaintCup follow the same convention for the subjects that have no picture yet.

An alternative is to call JadePiece() from the window, shrink the resulting QImage and draw it with drawImage. That needs less restructuring, but it resamples a picture that is already antialiased, and at less than half size the thin outline and the glint would turn soft. Scaling the painter keeps everything as vector drawing, so the edges are antialiased once, at the final size. The radial gradient is defined in the same coordinates as the path, so it scales with the stone.

The character on the cigarette pack needs a separate decision. In the item picture it is drawn at up to 16 pixels, which becomes about 7 pixels when 48 units shrink to 22. A character with that many strokes is only a smudge at this size. I therefore leave the FitText call in Cigarettes and let PaintCigarettes draw only the pack and the three cigarettes. The text is already the last thing drawn, so the order of drawing in the item picture does not change.

The emblem has to fit a strip that starts at (6, 5) and is 26 pixels high. I place a 22-pixel square at (11, 7), which leaves 2 pixels above and below and ends at x 33. The left end is the right side to use, because the existing code deliberately keeps the last 42 pixels of the strip free of text. Something else probably sits there, most likely a close button, so a picture at that end would be a risk.

The title must not run into the emblem. The text box starts at x 12, so it overlaps the emblem's square, and only the centring keeps the two apart. The narrowest window is JadeTask at 200 pixels: its text box is 140 pixels wide and centred at x 82. Four characters at 17 pixels take about 68 pixels, so the title starts near x 48, or 47 with the halo. That is about 14 pixels clear of the emblem. The other five titles also have four characters and stand in windows at least 353 pixels wide, so they have more room. This lets me leave the text box alone, and the titles do not move.

For JadeTask, take the pixel at (22, 18). Today it shows only the strip over the plate, a dark green of roughly (19, 60, 45). With the emblem, that point maps back to (24, 24) in the 48-unit square, which lies inside the stone. The gradient gives about (110, 213, 154) there, so the pixel becomes a bright jade green before the palette is reduced.

For ShopPanel, take the pixel at (22, 20). Today it is the darkened red-brown of the strip. With the emblem it maps back to about (24, 28), which is on the body of the pack below the cream band, so it becomes the pack's red, QColor(200, 40, 40). In the item picture itself, every shape keeps its coordinates and the painter has no scale, so that picture should come out the same as before.

Painter state needs care. The picture functions set pens and brushes, and the scale must not leak into the title or into the slots that callers draw afterwards. DrawPicture therefore wraps the translate, the scale and the picture in save and restore. The emblem comes before the title, so FitText is still the last call in WindowBody and leaves the painter for the callers as it does now.

WindowBody takes the emblem as a plain function pointer without a default value. All six callers have a subject, and a required parameter makes anyone who adds a window choose one. A std::function would add nothing, because none of the pictures captures anything. An empty title still returns before the strip is drawn, so such a window would get neither a title nor an emblem.

The output format deserves a thought as well. These pictures are quantized to at most 256 colours, and the emblems add gold, green and red tones, so the plate gradient may get slightly fewer palette entries than today. The emblem areas are tiny, so I expect no visible banding, but the written GIFs should be looked at. Transparency is not affected, because the emblem lies on the opaque plate. The canvas sizes stay the same, and AddRewardsArt, which main.cpp calls with its entries, keeps its signature.

A test should pin down three things. The two item pictures should match their present pixels exactly, since their code moves but should not change in effect. In each of the six windows the square from (11, 7) to (33, 29) should contain colours that are not plate tones, and the last 48 pixels of the strip should look the same as today. It is also still worth checking that the client draws nothing of its own over the left end of the strip.

@@ -14,160 +14,12 @@
 const QColor kGold(214, 176, 92);
 const QColor kInk(255, 236, 180);
 
-// A window body: a dark wooden plate with a gold rim and a title strip.
-void WindowBody(QPainter& p, int w, int h, const QString& title, QColor top, QColor bottom) {
-  // Sets antialiasing itself, so callers that only draw the body and slots need not.
-  p.setRenderHint(QPainter::Antialiasing, true);
-  GradientPlate(p, QRectF(1, 1, w - 2, h - 2), 10, top, bottom, QPen(kGold, 2));
-  // Windows with no title get only the plate.
-  if (title.isEmpty()) return;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRoundedRect(QRectF(6, 5, w - 12, 26), 7, 7);
-  // The text box stops 48 pixels short of the strip's right end, so that part of the strip stays
-  // free of text.
-  FitText(p, QRectF(12, 5, w - 60, 26), title, kInk, 17, true, QColor(40, 20, 0));
-}
-
-// A sunken slot where a picture or a number sits.
-void Slot(QPainter& p, const QRectF& r, double radius = 4) {
-  // A dark translucent fill with a faint light outline one pixel in, which reads as a recess on
-  // any plate colour.
-  p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-  p.setBrush(QColor(0, 0, 0, 90));
-  p.drawRoundedRect(r, radius, radius);
-  p.setPen(QPen(QColor(255, 230, 170, 60), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
-}
-
-QImage GoodsWindow() {
-  QImage img = Canvas(435, 310);
-  QPainter p(&img);
-  WindowBody(p, 435, 310, "我的仓库", QColor(110, 74, 40), QColor(58, 36, 18));
-  // Twelve item slots, four columns by three rows; each slot extends 3 pixels around a 48-pixel
-  // cell at the listed corner, which makes it 54 pixels.
-  const int cols[] = {32, 94, 156, 217}, rows[] = {51, 123, 194};
-  for (int r : rows)
-    for (int c : cols) Slot(p, QRectF(c - 3, r - 3, 54, 54));
-  // The detail area: name strip, large picture, description.
-  Slot(p, QRectF(287, 38, 142, 232), 8);
-  p.setPen(QPen(QColor(214, 176, 92, 120), 1));
-  // Two faint rules split the detail slot into name, picture and description areas.
-  p.drawLine(QPointF(295, 68), QPointF(421, 68));
-  p.drawLine(QPointF(295, 110), QPointF(421, 110));
-  // Pager strip.
-  Slot(p, QRectF(68, 270, 172, 30), 6);
-  return img;
-}
-
-QImage SelectedFrame() {
-  QImage img = Canvas(58, 58);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(255, 210, 60), 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(2, 2, 54, 54), 6, 6);
-  p.setPen(QPen(QColor(255, 250, 200), 1));
-  p.drawRoundedRect(QRectF(4.5, 4.5, 49, 49), 5, 5);
-  return img;
-}
-
-QImage ExchangeWindow() {
-  QImage img = Canvas(520, 484);
-  QPainter p(&img);
-  WindowBody(p, 520, 484, "翡翠兑换", QColor(30, 96, 72), QColor(14, 48, 36));
-  // Eight prize cells (1215 twips = 81 pixels) with room for their two labels below.
-  for (int i = 0; i < 8; ++i) {
-    // i & 3 is the column and i / 4 the row. The column pitch is 1740 / 15 = 116 pixels and the
-    // row pitch 2325 / 15 = 155, so cell 0 sits at (45, 80) and cell 7 at (393, 235).
-    const double x = (1740 * (i & 3) + 675) / 15.0, y = (2325 * (i / 4) + 1200) / 15.0;
-    // The picture slot extends 4 pixels around the cell; the label slot below is 20 pixels wider
-    // on each side, 121 pixels in all.
-    Slot(p, QRectF(x - 4, y - 4, 89, 89), 6);
-    Slot(p, QRectF(x - 20, y + 88, 121, 42), 5);
-  }
-  FitText(p, QRectF(30, 40, 460, 24), "用翡翠兑换以下奖品，数量有限，先到先得", QColor(200, 255, 220), 14, false);
-  return img;
-}
-
-QImage PrizePanel() {
-  QImage img = Canvas(526, 33);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  GradientPlate(p, QRectF(0.5, 0.5, 525, 32), 7, QColor(96, 40, 30), QColor(46, 16, 10), QPen(kGold, 1.2));
-  // The pool digits stand in a dark field from x 23 (twelve labels, 10 pixels apart).
-  p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-  p.setBrush(QColor(8, 8, 8));
-  // Black field for the pool digits, with the labels and slots for the bet and the cigarette count
-  // to its right.
-  p.drawRoundedRect(QRectF(20, 4, 134, 25), 4, 4);
-  FitText(p, QRectF(2, 4, 19, 25), "奖", kInk, 13, true);
-  FitText(p, QRectF(190, 4, 34, 25), "下注", kInk, 12, true);
-  Slot(p, QRectF(250, 6, 33, 21));
-  FitText(p, QRectF(364, 4, 36, 25), "香烟", kInk, 12, true);
-  Slot(p, QRectF(398, 6, 78, 21));
-  return img;
-}
-
-QImage ShopPanel() {
-  QImage img = Canvas(353, 297);
-  QPainter p(&img);
-  WindowBody(p, 353, 297, "购买香烟", QColor(120, 44, 34), QColor(60, 18, 12));
-  FitText(p, QRectF(16, 42, 76, 30), "数量", kInk, 15, true);
-  Slot(p, QRectF(128, 38, 100, 36), 5);
-  // Two overlapping 30-pixel slots, at y 84 and 108, form one 54-pixel block with a seam at 108.
-  Slot(p, QRectF(36, 84, 258, 30), 5);
-  Slot(p, QRectF(36, 108, 258, 30), 5);
-  p.setPen(QPen(QColor(214, 176, 92, 120), 1));
-  p.drawLine(QPointF(20, 186), QPointF(333, 186));
-  FitText(p, QRectF(20, 262, 313, 24), "金币不足？请先充值", QColor(255, 220, 160), 13, false);
-  return img;
-}
-
-QImage ChipInfo() {
-  QImage img = Canvas(522, 486);
-  QPainter p(&img);
-  WindowBody(p, 522, 486, "奖池说明", QColor(70, 40, 90), QColor(30, 16, 44));
-  const QString lines[] = {
-      "1. 每局开始前，系统按您设定的数量下注香烟。", "2. 下注越多，赢得奖池大奖的机会越大。",
-      "3. 香烟可在“购”按钮打开的商店中用金币购买。", "4. 每个房间的最大下注数不同。",
-      "5. 大奖名单可点击“大奖列表”查看。",           "6. 牌局中购买的香烟在本局结束时到账。",
-  };
-  // Six rules on a 52-pixel pitch starting at y 90, left-aligned; the last box ends at 390 of 486.
-  for (int i = 0; i < 6; ++i)
-    FitText(p, QRectF(30, 90 + 52 * i, 462, 40), lines[i], QColor(240, 230, 255), 17, false, QColor(),
-            Qt::AlignLeft | Qt::AlignVCenter);
-  return img;
-}
-
-QImage PrizeList() {
-  QImage img = Canvas(718, 293);
-  QPainter p(&img);
-  WindowBody(p, 718, 293, "大奖名单", QColor(100, 30, 30), QColor(40, 10, 10));
-  const QString heads[] = {"时间", "奖项", "玩家", "奖金", "物品", "倍数"};
-  const int centres[] = {60, 180, 310, 415, 555, 675};
-  Slot(p, QRectF(8, 62, 702, 24), 4);
-  // Each heading is fitted into a 100-pixel box centred on its column x.
-  for (int i = 0; i < 6; ++i) FitText(p, QRectF(centres[i] - 50, 62, 100, 24), heads[i], kInk, 14, true);
-  Slot(p, QRectF(8, 92, 702, 190), 6);
-  return img;
-}
-
-QImage JadeTask() {
-  QImage img = Canvas(200, 70);
-  QPainter p(&img);
-  // Only the titled body is drawn; the content area is left empty.
-  WindowBody(p, 200, 70, "翡翠任务", QColor(30, 96, 72), QColor(14, 48, 36));
-  return img;
-}
-
-// Item pictures that the main job's picture server hands out (the client fetches them into its
-// cache): a pack of cigarettes and a piece of jade, 48 x 48.
-QImage Cigarettes() {
-  QImage img = Canvas(48, 48);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// Draws one subject in a 48 x 48 square whose top left corner is the origin. The same shapes serve
+// as item pictures at full size and as emblems in the title strips.
+using Picture = void (*)(QPainter& p);
+
+// A pack of cigarettes, without the character that the item picture carries.
+void PaintCigarettes(QPainter& p) {
   p.setPen(QPen(QColor(120, 20, 20), 1.5));
   p.setBrush(QColor(200, 40, 40));
   p.drawRoundedRect(QRectF(10, 8, 28, 36), 3, 3);
@@ -175,20 +27,16 @@
   p.drawRect(QRectF(10, 8, 28, 9));
   for (int i = 0; i < 3; ++i) {
     p.setBrush(QColor(250, 250, 245));
-    // Three cigarettes stand 7 pixels apart with orange filter tips, drawn after the pack so their
+    // Three cigarettes stand 7 units apart with orange filter tips, drawn after the pack so their
     // lower ends cover its cream band.
     p.drawRect(QRectF(14 + 7 * i, 2, 5, 10));
     p.setBrush(QColor(210, 140, 60));
     p.drawRect(QRectF(14 + 7 * i, 2, 5, 3));
   }
-  FitText(p, QRectF(11, 20, 26, 20), "烟", QColor(255, 230, 150), 16, true);
-  return img;
-}
-
-QImage JadePiece() {
-  QImage img = Canvas(48, 48);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// A polished piece of jade.
+void PaintJade(QPainter& p) {
   QRadialGradient g(QPointF(20, 18), 26);
   g.setColorAt(0, QColor(170, 250, 200));
   g.setColorAt(0.6, QColor(40, 170, 100));
@@ -206,6 +54,235 @@
   p.setPen(QPen(QColor(240, 255, 245, 180), 2));
   // A translucent arc from 60 to 150 degrees gives a glint.
   p.drawArc(QRectF(12, 10, 16, 14), 60 * 16, 90 * 16);
+}
+
+// A sack tied with a red cord.
+void PaintBag(QPainter& p) {
+  p.setPen(QPen(QColor(70, 40, 16), 2));
+  p.setBrush(QColor(206, 160, 96));
+  // One outline: the flared mouth above the neck at y 15, then the round body below it.
+  QPainterPath sack;
+  sack.moveTo(19, 15);
+  sack.lineTo(13, 4);
+  sack.quadTo(24, 9, 35, 4);
+  sack.lineTo(29, 15);
+  sack.cubicTo(46, 24, 48, 45, 36, 45);
+  sack.lineTo(12, 45);
+  sack.cubicTo(0, 45, 2, 24, 19, 15);
+  p.drawPath(sack);
+  p.setPen(QPen(QColor(190, 40, 30), 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(18, 15), QPointF(30, 15));
+}
+
+// Three stacks of gold coins.
+void PaintCoins(QPainter& p) {
+  const int coins[] = {4, 6, 3};
+  p.setPen(QPen(QColor(110, 70, 10), 1.5));
+  for (int s = 0; s < 3; ++s)
+    for (int i = 0; i < coins[s]; ++i) {
+      // Drawn from the bottom up; the top coin of each stack is lighter.
+      p.setBrush(i + 1 == coins[s] ? QColor(255, 232, 140) : kGold);
+      p.drawEllipse(QRectF(2 + 15 * s, 36 - 6 * i, 14, 9));
+    }
+}
+
+// A winner's cup with two handles.
+void PaintCup(QPainter& p) {
+  p.setPen(QPen(kGold, 3.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(4, 8, 16, 16));
+  p.drawEllipse(QRectF(28, 8, 16, 16));
+  p.setPen(QPen(QColor(110, 70, 10), 1.5));
+  p.setBrush(QColor(255, 214, 90));
+  p.drawRect(QRectF(21, 28, 6, 10));
+  p.drawRoundedRect(QRectF(13, 37, 22, 7), 2, 2);
+  // The bowl comes last and covers the inner halves of the handles and the top of the stem.
+  QPainterPath bowl;
+  bowl.moveTo(11, 4);
+  bowl.lineTo(37, 4);
+  bowl.cubicTo(37, 20, 33, 30, 24, 31);
+  bowl.cubicTo(15, 30, 11, 20, 11, 4);
+  p.drawPath(bowl);
+}
+
+// Draws a picture scaled to `side` pixels with its top left corner at `at`; the painter's state is
+// left as it was.
+void DrawPicture(QPainter& p, Picture picture, QPointF at, double side) {
+  p.save();
+  p.translate(at);
+  p.scale(side / 48, side / 48);
+  picture(p);
+  p.restore();
+}
+
+// A window body: a dark wooden plate with a gold rim and a title strip that starts with an emblem.
+void WindowBody(QPainter& p, int w, int h, const QString& title, QColor top, QColor bottom, Picture emblem) {
+  // Sets antialiasing itself, so callers that only draw the body and slots need not.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  GradientPlate(p, QRectF(1, 1, w - 2, h - 2), 10, top, bottom, QPen(kGold, 2));
+  // Windows with no title get only the plate.
+  if (title.isEmpty()) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawRoundedRect(QRectF(6, 5, w - 12, 26), 7, 7);
+  // The emblem ends at x 33; a centred four-character title stays clear of it even in the
+  // 200-pixel window.
+  DrawPicture(p, emblem, QPointF(11, 7), 22);
+  // The text box stops 48 pixels short of the strip's right end, so that part of the strip stays
+  // free of text.
+  FitText(p, QRectF(12, 5, w - 60, 26), title, kInk, 17, true, QColor(40, 20, 0));
+}
+
+// A sunken slot where a picture or a number sits.
+void Slot(QPainter& p, const QRectF& r, double radius = 4) {
+  // A dark translucent fill with a faint light outline one pixel in, which reads as a recess on
+  // any plate colour.
+  p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+  p.setBrush(QColor(0, 0, 0, 90));
+  p.drawRoundedRect(r, radius, radius);
+  p.setPen(QPen(QColor(255, 230, 170, 60), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+QImage GoodsWindow() {
+  QImage img = Canvas(435, 310);
+  QPainter p(&img);
+  WindowBody(p, 435, 310, "我的仓库", QColor(110, 74, 40), QColor(58, 36, 18), PaintBag);
+  // Twelve item slots, four columns by three rows; each slot extends 3 pixels around a 48-pixel
+  // cell at the listed corner, which makes it 54 pixels.
+  const int cols[] = {32, 94, 156, 217}, rows[] = {51, 123, 194};
+  for (int r : rows)
+    for (int c : cols) Slot(p, QRectF(c - 3, r - 3, 54, 54));
+  // The detail area: name strip, large picture, description.
+  Slot(p, QRectF(287, 38, 142, 232), 8);
+  p.setPen(QPen(QColor(214, 176, 92, 120), 1));
+  // Two faint rules split the detail slot into name, picture and description areas.
+  p.drawLine(QPointF(295, 68), QPointF(421, 68));
+  p.drawLine(QPointF(295, 110), QPointF(421, 110));
+  // Pager strip.
+  Slot(p, QRectF(68, 270, 172, 30), 6);
+  return img;
+}
+
+QImage SelectedFrame() {
+  QImage img = Canvas(58, 58);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(QColor(255, 210, 60), 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(2, 2, 54, 54), 6, 6);
+  p.setPen(QPen(QColor(255, 250, 200), 1));
+  p.drawRoundedRect(QRectF(4.5, 4.5, 49, 49), 5, 5);
+  return img;
+}
+
+QImage ExchangeWindow() {
+  QImage img = Canvas(520, 484);
+  QPainter p(&img);
+  WindowBody(p, 520, 484, "翡翠兑换", QColor(30, 96, 72), QColor(14, 48, 36), PaintJade);
+  // Eight prize cells (1215 twips = 81 pixels) with room for their two labels below.
+  for (int i = 0; i < 8; ++i) {
+    // i & 3 is the column and i / 4 the row. The column pitch is 1740 / 15 = 116 pixels and the
+    // row pitch 2325 / 15 = 155, so cell 0 sits at (45, 80) and cell 7 at (393, 235).
+    const double x = (1740 * (i & 3) + 675) / 15.0, y = (2325 * (i / 4) + 1200) / 15.0;
+    // The picture slot extends 4 pixels around the cell; the label slot below is 20 pixels wider
+    // on each side, 121 pixels in all.
+    Slot(p, QRectF(x - 4, y - 4, 89, 89), 6);
+    Slot(p, QRectF(x - 20, y + 88, 121, 42), 5);
+  }
+  FitText(p, QRectF(30, 40, 460, 24), "用翡翠兑换以下奖品，数量有限，先到先得", QColor(200, 255, 220), 14, false);
+  return img;
+}
+
+QImage PrizePanel() {
+  QImage img = Canvas(526, 33);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  GradientPlate(p, QRectF(0.5, 0.5, 525, 32), 7, QColor(96, 40, 30), QColor(46, 16, 10), QPen(kGold, 1.2));
+  // The pool digits stand in a dark field from x 23 (twelve labels, 10 pixels apart).
+  p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+  p.setBrush(QColor(8, 8, 8));
+  // Black field for the pool digits, with the labels and slots for the bet and the cigarette count
+  // to its right.
+  p.drawRoundedRect(QRectF(20, 4, 134, 25), 4, 4);
+  FitText(p, QRectF(2, 4, 19, 25), "奖", kInk, 13, true);
+  FitText(p, QRectF(190, 4, 34, 25), "下注", kInk, 12, true);
+  Slot(p, QRectF(250, 6, 33, 21));
+  FitText(p, QRectF(364, 4, 36, 25), "香烟", kInk, 12, true);
+  Slot(p, QRectF(398, 6, 78, 21));
+  return img;
+}
+
+QImage ShopPanel() {
+  QImage img = Canvas(353, 297);
+  QPainter p(&img);
+  WindowBody(p, 353, 297, "购买香烟", QColor(120, 44, 34), QColor(60, 18, 12), PaintCigarettes);
+  FitText(p, QRectF(16, 42, 76, 30), "数量", kInk, 15, true);
+  Slot(p, QRectF(128, 38, 100, 36), 5);
+  // Two overlapping 30-pixel slots, at y 84 and 108, form one 54-pixel block with a seam at 108.
+  Slot(p, QRectF(36, 84, 258, 30), 5);
+  Slot(p, QRectF(36, 108, 258, 30), 5);
+  p.setPen(QPen(QColor(214, 176, 92, 120), 1));
+  p.drawLine(QPointF(20, 186), QPointF(333, 186));
+  FitText(p, QRectF(20, 262, 313, 24), "金币不足？请先充值", QColor(255, 220, 160), 13, false);
+  return img;
+}
+
+QImage ChipInfo() {
+  QImage img = Canvas(522, 486);
+  QPainter p(&img);
+  WindowBody(p, 522, 486, "奖池说明", QColor(70, 40, 90), QColor(30, 16, 44), PaintCoins);
+  const QString lines[] = {
+      "1. 每局开始前，系统按您设定的数量下注香烟。", "2. 下注越多，赢得奖池大奖的机会越大。",
+      "3. 香烟可在“购”按钮打开的商店中用金币购买。", "4. 每个房间的最大下注数不同。",
+      "5. 大奖名单可点击“大奖列表”查看。",           "6. 牌局中购买的香烟在本局结束时到账。",
+  };
+  // Six rules on a 52-pixel pitch starting at y 90, left-aligned; the last box ends at 390 of 486.
+  for (int i = 0; i < 6; ++i)
+    FitText(p, QRectF(30, 90 + 52 * i, 462, 40), lines[i], QColor(240, 230, 255), 17, false, QColor(),
+            Qt::AlignLeft | Qt::AlignVCenter);
+  return img;
+}
+
+QImage PrizeList() {
+  QImage img = Canvas(718, 293);
+  QPainter p(&img);
+  WindowBody(p, 718, 293, "大奖名单", QColor(100, 30, 30), QColor(40, 10, 10), PaintCup);
+  const QString heads[] = {"时间", "奖项", "玩家", "奖金", "物品", "倍数"};
+  const int centres[] = {60, 180, 310, 415, 555, 675};
+  Slot(p, QRectF(8, 62, 702, 24), 4);
+  // Each heading is fitted into a 100-pixel box centred on its column x.
+  for (int i = 0; i < 6; ++i) FitText(p, QRectF(centres[i] - 50, 62, 100, 24), heads[i], kInk, 14, true);
+  Slot(p, QRectF(8, 92, 702, 190), 6);
+  return img;
+}
+
+QImage JadeTask() {
+  QImage img = Canvas(200, 70);
+  QPainter p(&img);
+  // Only the titled body is drawn; the content area is left empty.
+  WindowBody(p, 200, 70, "翡翠任务", QColor(30, 96, 72), QColor(14, 48, 36), PaintJade);
+  return img;
+}
+
+// Item pictures that the main job's picture server hands out (the client fetches them into its
+// cache): a pack of cigarettes and a piece of jade, 48 x 48.
+QImage Cigarettes() {
+  QImage img = Canvas(48, 48);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  PaintCigarettes(p);
+  // Only the full-size picture carries the character; it would be a smudge in a title strip.
+  FitText(p, QRectF(11, 20, 26, 20), "烟", QColor(255, 230, 150), 16, true);
+  return img;
+}
+
+QImage JadePiece() {
+  QImage img = Canvas(48, 48);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  PaintJade(p);
   return img;
 }
 
